The QSL card creator tests do far more work than their checks need. The check of the default text positions sets up a complete environment for each of twelve fields, only to look at one field each time. The saved-format check builds a card creator that it never uses. The search for red on the composed card goes through slow per-pixel image access.

Make these three cheaper, so that the tests stay quick to run. No check may be lost or weakened. The default positions may be reported as one test, provided a failure still identifies the field.

Three tests in this class spend their effort on something other than what they check. They are `resetToDefaults`, `savedFormats` and the red search at the end of `composedCard`. Each is wasteful for a different reason, so I look for the repeated or unused work in each one and leave the assertions alone.

`resetToDefaults` is the clearest case. Its data function has twelve rows, and Qt Test runs the body once per row. Every run constructs a `Creator`, which is a `LogFixture` with its temporary folder, settings, log book and card creator. The body then moves all twelve fields away, resets all of them, and looks at the single field that the row names. The runs perform the same moves and the same reset, so twelve fixtures and 144 calls of `setPosition` yield what one fixture and twelve calls can show.

I therefore turn the rows into a local table and run the body once. One reset is enough because `resetPositions` acts on every field, and the old body already relied on that by moving all of them first. The starting positions remain `QPoint(77 + f, 55 + f)`, so a field that the reset misses still keeps an x between 77 and 88, where no default lies.

What the rows did well was name the failing field, and I don't want to lose that. `positions()` already collects the positions by field number, so I can compare the whole list with the expected one in a single `QCOMPARE`. For lists, Qt Test reports the index of the first difference, and here that index is the field number. The table has to be in enum order for this, and the existing rows already are.

The old body also checks the settings behind each position, through the `left` and `top` keys of `F::info`. I keep that as a second list comparison, with a small `storedPositions` beside `positions()` in the fixture. It reads the settings by key and doesn't ask the creator, so it still shows separately that the values are where the settings file is written from.

The third check passes the row's tag to `fieldNamed` and expects the field back. With no rows there is no `currentDataTag`, so the name becomes a column of the table and the check runs in the loop that builds the expected list. If a name is wrong, the expected value in the failure message is the field number, which again points at the field.

Take `Labelband` as an example. At present its row builds a fixture, moves Band to (83, 61), resets, and compares the position with (130, 150), then the two settings with 130 and 150. In the new form index 6 of both lists must be (130, 150), and `fieldNamed` must return 6 for the name. If the reset missed Band, the old row would fail with (83, 61) against (130, 150), and the list comparison fails at index 6 on the same pair.

There is a cost to this: `resetToDefaults` can no longer be run for one tag, and it counts as one test instead of twelve. It also stops at the first failed comparison, so two wrong fields appear one after the other and not together. I accept that for a layout table that is easy to read as a whole. A static fixture shared between rows would keep the tags, but state would then leak from one row into the next, which is worse.

In `composedCard`, the search calls `card.pixel(x, y)` for every point and builds a `QColor` from the result. `QImage::pixel` checks the coordinates and looks at the image format on each call, which is the usual reason not to use it in a loop over a whole image. In addition, `QVERIFY2` stands inside the loop, and depending on the Qt version its description is probably evaluated on success too. A message string would then be formatted for every red pixel that is exactly where it should be.

I move the search into a helper, `scanRed`, which reads whole lines through `constScanLine`. That requires a known pixel layout, and I shouldn't assume which format `compose` returns, so the helper first converts to `Format_ARGB32`. This is the same unpremultiplied form that `pixel` returns, so the tested channel values are the same. One conversion of the image is cheap next to a format lookup for each pixel.

The limits must stay exactly as they are: red above 200, green and blue below 120. A half-covered edge pixel of about (255, 128, 128) is rejected today because 128 isn't below 120, and one of about (255, 64, 64) counts. Both get the same answer from `qRed`, `qGreen` and `qBlue`. The helper goes row by row from the top, as the old loops do, so the first stray pixel it finds is also the one that the old code would report.

The helper returns the count and, if there is one, the first red pixel outside the report's rectangle. The test formats the "red at" message only when such a pixel exists, and still requires more than 10 red pixels, so a report that isn't painted at all still fails. One detail needs care: the old loops run over `size`, while the helper runs over the image's own dimensions. I compare `card.size()` with `size` first, so that a smaller card can't shrink the search unnoticed.

`savedFormats` calls the static `QslCardCreator::saveImage` and uses its `Creator` for nothing but `c.path(name)`. `path` belongs to `ProgramFolder`, the base that owns the temporary folder, so the test can hold just that. Each of the seven rows still gets an empty folder of its own, which the check that no file exists after a refused save depends on. The settings, log book, dialogs and creator are simply no longer built. For `card.png`, the path still lies directly in the temporary folder and the format read back must still be `png`; for `nofolder/card.png` the folder is still missing, so the save must still be refused.

The opening comment says that each test's fixture wires up a card creator, which stops being true for `savedFormats`, so it needs to name that exception. No new cases are needed, since the same outcomes are pinned down as before: all twelve default positions on the card and in the settings, all twelve names, the red pixels confined to the report, and each file format. The only extra assertion is the size of the composed card, which keeps the faster search as complete as the slow one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a logged QSO becomes a QSL card: its texts, layout, colours, proposed file name,
  * picture and the mark in the log. Each test builds its own fixture, which wires one card creator
- * to the settings, log book and scripted dialogs it inherits. The usual order is to queue the
+ * to the settings, log book and scripted dialogs it inherits; only `savedFormats`, which tests a
+ * static function, takes a bare program folder instead. The usual order is to queue the
  * operator's answers, hand over a QSO with `CreateQSLcard`, then read the result back; naming and
  * marking work on the QSO kept by that call. The settings are the shared state: tests write a
  * colour, the QTH or the grid flag there and expect the card to follow without another call to the
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
+#include <optional>
 
 using namespace logcols;
 using F = QslCardCreator;
@@ -59,6 +61,17 @@
             out << creator.position(F::Field(f));
         return out;
     }
+    // The positions as the settings hold them, read by key and not through `creator`, in the same
+    // order as `positions()`.
+    QList<QPoint> storedPositions() const
+    {
+        QList<QPoint> out;
+        for (int f = 0; f < F::FieldCount; ++f) {
+            const F::FieldInfo &info = F::info(F::Field(f));
+            out << QPoint(settings.integer(info.left), settings.integer(info.top));
+        }
+        return out;
+    }
     // Searches from the newest message back and skips other kinds, such as the "confirm" entries.
     // The result is null when no dialog was shown, and it points into `shown`, so use it before
     // another message is added.
@@ -85,6 +98,40 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+struct RedScan
+{
+    int count = 0;
+    std::optional<QPoint> stray; // the first red pixel outside the allowed rectangle
+};
+
+// Counts the red pixels of a card, row by row from the top, and stops at the first one outside
+// `allowed`. It visits every pixel, so it reads whole lines: `QImage::pixel` would check the
+// coordinates and the format again for each one.
+RedScan scanRed(const QImage &card, const QRect &allowed)
+{
+    // The lines can be read as `QRgb` only in a known 32-bit format. This one holds the same
+    // values that `QImage::pixel` returns.
+    const QImage argb = card.convertToFormat(QImage::Format_ARGB32);
+    RedScan found;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = line[x];
+            // The limits also admit smoothed letter edges. Over white, a half-covered pixel is
+            // about (255, 128, 128) and is left out, while one with three quarters red, about
+            // (255, 64, 64), counts.
+            if (qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120) {
+                ++found.count;
+                if (!allowed.contains(x, y)) {
+                    found.stray = QPoint(x, y);
+                    return found;
+                }
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -308,40 +355,45 @@
     }
 
     // "Reset text to defaults" puts every field where a new card has it.
-    void resetToDefaults_data()
-    {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QPoint>("at");
-        // The row name is also test input: the body passes the current tag to `fieldNamed` and
-        // expects this field back, so renaming a row breaks the test.
-        QTest::newRow("Labelmycall") << int(F::MyCall) << QPoint(10, 0);
-        QTest::newRow("Labelmyqth") << int(F::Qth) << QPoint(10, 110);
-        QTest::newRow("Labelmygrid") << int(F::Grid) << QPoint(340, 110);
-        QTest::newRow("Labelhiscall") << int(F::HisCall) << QPoint(10, 130);
-        QTest::newRow("Labeldate") << int(F::Date) << QPoint(300, 130);
-        QTest::newRow("Labeltime") << int(F::Time) << QPoint(10, 150);
-        QTest::newRow("Labelband") << int(F::Band) << QPoint(130, 150);
-        QTest::newRow("Labelmode") << int(F::Mode) << QPoint(230, 150);
-        QTest::newRow("Labelpower") << int(F::Power) << QPoint(10, 170);
-        QTest::newRow("Labelreport") << int(F::Report) << QPoint(230, 170);
-        QTest::newRow("Labelcomments") << int(F::Comments) << QPoint(220, 250);
-        QTest::newRow("LabelNotice") << int(F::Notice) << QPoint(10, 300);
-    }
+    // One reset moves them all, so one fixture serves the twelve fields.
     void resetToDefaults()
     {
-        QFETCH(int, field);
-        QFETCH(QPoint, at);
+        struct Default
+        {
+            const char *name; // what `fieldNamed` knows the field by
+            F::Field field;
+            QPoint at;
+        };
+        // In enum order, as `positions()` collects them: the index that a failed list comparison
+        // reports is then the number of the field.
+        const Default defaults[] = {
+            {"Labelmycall", F::MyCall, QPoint(10, 0)},
+            {"Labelmyqth", F::Qth, QPoint(10, 110)},
+            {"Labelmygrid", F::Grid, QPoint(340, 110)},
+            {"Labelhiscall", F::HisCall, QPoint(10, 130)},
+            {"Labeldate", F::Date, QPoint(300, 130)},
+            {"Labeltime", F::Time, QPoint(10, 150)},
+            {"Labelband", F::Band, QPoint(130, 150)},
+            {"Labelmode", F::Mode, QPoint(230, 150)},
+            {"Labelpower", F::Power, QPoint(10, 170)},
+            {"Labelreport", F::Report, QPoint(230, 170)},
+            {"Labelcomments", F::Comments, QPoint(220, 250)},
+            {"LabelNotice", F::Notice, QPoint(10, 300)},
+        };
+        QList<QPoint> expected;
+        for (const Default &d : defaults) {
+            QCOMPARE(F::fieldNamed(QString::fromLatin1(d.name)), int(d.field));
+            expected << d.at;
+        }
         Creator c;
         // Moves all twelve fields away first. Their x runs from 77 to 88, where no default lies,
         // so a field that the reset misses cannot pass by chance.
         for (int f = 0; f < F::FieldCount; ++f)
             c.creator.setPosition(F::Field(f), QPoint(77 + f, 55 + f));
         c.creator.resetPositions();
-        QCOMPARE(c.creator.position(F::Field(field)), at);
-        QCOMPARE(F::fieldNamed(QString::fromLatin1(QTest::currentDataTag())), field);
+        QCOMPARE(c.positions(), expected);
         // Kept where the settings file is written from.
-        QCOMPARE(c.settings.integer(F::info(F::Field(field)).left), at.x());
-        QCOMPARE(c.settings.integer(F::info(F::Field(field)).top), at.y());
+        QCOMPARE(c.storedPositions(), expected);
     }
 
     // A template saved and read back brings the layout back; one without
@@ -441,21 +493,14 @@
         // The rectangle starts at the field's position and covers x 300 to 405 and y 200 to 221;
         // red outside it fails the test.
         QCOMPARE(report, QRect(300, 200, 106, 22));
-        int reddish = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QColor p(card.pixel(x, y));
-                // The limits also admit smoothed letter edges. Over white, a half-covered pixel is
-                // about (255, 128, 128) and is left out, while one with three quarters red, about
-                // (255, 64, 64), counts.
-                if (p.red() > 200 && p.green() < 120 && p.blue() < 120) {
-                    ++reddish;
-                    QVERIFY2(report.contains(x, y), qPrintable(u"red at %1,%2"_qs.arg(x).arg(y)));
-                }
-            }
-        // Without this, a card with no report painted at all would pass, since the loop complains
-        // only about red in the wrong place.
-        QVERIFY(reddish > 10);
+        // The scan covers the image it is given, so that has to be the whole canvas.
+        QCOMPARE(card.size(), size);
+        const RedScan red = scanRed(card, report);
+        if (red.stray)
+            QFAIL(qPrintable(u"red at %1,%2"_qs.arg(red.stray->x()).arg(red.stray->y())));
+        // Without this, a card with no report painted at all would pass, since the check above
+        // complains only about red in the wrong place.
+        QVERIFY(red.count > 10);
     }
 
     // A card is written in the format its name names, or not at all.
@@ -475,9 +520,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        Creator c;
+        // `saveImage` is static and needs no creator, settings or log: a folder to write to is
+        // enough, and a new one for each row keeps the files apart.
+        ProgramFolder folder;
         const QImage image = solid(Qt::darkGreen, {30, 20});
-        const QString path = c.path(name);
+        const QString path = folder.path(name);
         QString error;
         QCOMPARE(QslCardCreator::saveImage(image, path, &error), !format.isEmpty());
         // A refused save must give a reason and leave no file behind, not even an empty one; there
